At start the agent makes sure that the sessions of `-c` fit the descriptor limit, but it ignores the limit on processes per user. Each session is a process of the sessions' user, or of the agent's own user when it is not root. A low limit therefore makes session forks fail under load, although the start looked fine. The agent should use as many processes as the hard limit allows. When `-c` still does not fit beside what that user already runs, the log should carry a warning with the numbers. The start itself must still go on.

`RaiseDescriptorLimit` lifts the soft `RLIMIT_NOFILE` to the hard value and refuses the start when `max_sessions` does not fit. `RLIMIT_NPROC` gets no such treatment, although every session is a forked process. The kernel counts that limit per real user id, and root is exempt. It therefore hardly matters to a listener that runs as root, but it does apply to the forker and its sessions once they have taken on `sessions.uid`. It also applies to everything the agent forks when it runs as an ordinary user.

The consequence shows only late. The start succeeds, the agent serves, and at some load the fork of a new session fails, which the forker's report expresses as a pid of 0. Nothing at start tells the administrator that `-c` promises more than the host grants. The data for a useful check is already at hand, because the separated branch calls `CountProcessesOf(sessions.uid)` for its shared-user warning.

Raising a soft limit to its hard one is the same operation for both resources, so I move it out of `RaiseDescriptorLimit` into a helper, `RaiseToHard`, that takes the resource. The descriptor check keeps its behaviour: an unreadable limit still returns 0, and a failed `setrlimit` still leaves the old value to be compared. A second helper, `FitProcessLimit`, raises `RLIMIT_NPROC` and compares the result with the processes running now, the agent's own processes still to be forked, and `max_sessions`.

I considered refusing the start, as the descriptor check does with `kUsageStatus`, and decided against it. The descriptor need depends only on `-c`, whereas the process need depends on what else the user runs at that moment, and the default sessions' user is often shared. A refusal would make the same command line work one day and fail the next. The neighbouring comments already take this view of the shared user: warned, not refused, and to the log only. I follow both.

The check belongs in the two branches that decide on separation, not next to the descriptor check at the top of `AgentMain`, because the user that matters is known only after `LookUpUsers`. Both branches come before the forker source and the forker are started, so those inherit the raised limit. With separation, one more process of the sessions' user is coming besides the sessions, namely the forker. Without separation, the listener is already in the count, and the source and the forker are still to come, so the number is 2.

Take a root agent with `-c 256`, 30 processes of the sessions' user running, and a soft limit of 200. Today the soft limit stays at 200, so about 169 sessions fit beside the 30 processes and the forker, and nothing is said. If the hard limit is 4096, the new code raises the soft limit to 4096; the need is 30 + 1 + 256 = 287, which fits, so there is no record. If the hard limit is 200 as well, the limit stays at 200 and the log says that `-c 256` needs 287 processes while the limit is 200.

Some cases need care. `CountProcessesOf` returns -1 when `/proc` cannot be read, and I treat that as 0, so the sessions and the agent's own processes still to be forked are still checked. An infinite limit returns early, as does one that cannot be read. The figure is a lower bound: the kernel also counts threads, and an agent that is not root also forks workers under its own user. I accept that, since a warning that rests on the certain minimum is easier to trust than an estimate. The raised soft limit probably reaches the maintenance scripts too, as the raised descriptor limit does already.

A test should start the agent under a hard process limit below the need and look for the warning in the log while the agent still serves. A second case with a low soft and a high hard limit should find no warning and the raised soft limit in the forker's `/proc` limits. A third should confirm that a `-c` too large for the descriptor limit still ends with `kUsageStatus` and its present message.

@@ -66,6 +66,37 @@
   return -1;
 }
 
+// Raises the soft limit of `resource` to the hard one, which needs no
+// privilege, and puts the limit then in force into `lim`. Returns 0, or -1
+// when the limit cannot be read.
+int RaiseToHard(int resource, rlimit* lim) {
+  if (getrlimit(resource, lim) != 0) return -1;
+  if (lim->rlim_cur < lim->rlim_max) {
+    rlimit raised = {lim->rlim_max, lim->rlim_max};
+    if (setrlimit(resource, &raised) == 0) *lim = raised;
+  }
+  return 0;
+}
+
+// Raises the limit on processes, which the kernel counts per user, and
+// records a warning when `max_sessions` sessions do not fit beside the
+// `running` processes of `uid` (-1: not known) and the `own` ones that the
+// agent has still to start as that user. Only a warning: what else the user
+// runs changes from one start to the next.
+void FitProcessLimit(uid_t uid, int running, int own, int max_sessions) {
+  rlimit lim;
+  if (RaiseToHard(RLIMIT_NPROC, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return;
+  if (running < 0) running = 0;
+  auto needed = static_cast<rlim_t>(running) + static_cast<rlim_t>(own) +
+                static_cast<rlim_t>(max_sessions);
+  if (lim.rlim_cur >= needed) return;
+  LogPrint(log_file, LV_ERROR,
+           "warning: -c %d needs %llu processes of uid %u (%d run already), the limit is %llu "
+           "(ulimit -u, or LimitNPROC in the unit)\n",
+           max_sessions, static_cast<unsigned long long>(needed), static_cast<unsigned>(uid),
+           running, static_cast<unsigned long long>(lim.rlim_cur));
+}
+
 }  // namespace
 
 // The plain agent is built without OpenSSL (see agent/CMakeLists.txt): for
@@ -111,11 +142,7 @@
 
 int RaiseDescriptorLimit(int max_sessions) {
   rlimit lim;
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-  if (lim.rlim_cur < lim.rlim_max) {
-    rlimit raised = {lim.rlim_max, lim.rlim_max};
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
-  }
+  if (RaiseToHard(RLIMIT_NOFILE, &lim) != 0) return 0;
   auto needed = static_cast<rlim_t>(DescriptorsNeeded(max_sessions));
   if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < needed) {
     fprintf(stderr,
@@ -212,6 +239,8 @@
     // replaced, every limit is held by root); it can still stop or kill
     // sessions, and read their memory where the kernel allows.
     int others = CountProcessesOf(sessions.uid);
+    // Still to come as this user, besides the sessions: the forker.
+    FitProcessLimit(sessions.uid, others, 1, settings.max_sessions);
     if (others > 0) {
       static constexpr char kSharedWarning[] =
           "warning: -U %s: %d processes of this user run already; they can stop or kill the "
@@ -224,6 +253,9 @@
              "the agent runs as uid %u, not root: sessions keep its user, no privilege to keep "
              "apart\n",
              static_cast<unsigned>(run.uid));
+    // The listener is counted already; the forker source and the forker
+    // are still to come.
+    FitProcessLimit(run.uid, CountProcessesOf(run.uid), 2, settings.max_sessions);
   }
 
   if (log_file != nullptr) monitor_keep_descriptor(fileno(log_file));
